The Raycast overload that takes no RaycastHit only answers yes or no, yet it does the full nearest-hit search. After one collider is hit, it still runs the exact ray test on the other accepted colliders whose objects the broadphase reports, then throws the hit away. On a long ray over many road pieces, or through a body with many child shapes, that work cannot change the answer. We want this overload to do no more collider tests once it has found a hit. Its answers must stay as they are, and queries that return hits must keep their results.

The Raycast overload without a RaycastHit argument is a thin wrapper. It declares a local RaycastHit, calls the overload that fills it and returns that call's result, so the hit it paid for is discarded. The overload that fills the hit has to find the nearest collider, and therefore has to consider every candidate. The yes-or-no overload has no such need, because a single accepted hit anywhere along the ray settles the answer.

The cause lies in how RayWalker talks to its callback. In process, each accepted collider that RayShape hits is handed to onHit, and whatever onHit might want to say in reply is lost, because Closest's call operator returns void. The compound loop then moves on to the next child, and process returns true for the next object. No kind of query can say that it has seen enough.

Take a ray that crosses three separate box colliders, visited in the order of fractions 0.4, 0.1 and 0.7. Under the present lines all three boxes get a RayShape test, Closest ends at 0.1, and the caller receives true. With the new lines the box at 0.4 is tested, the callback asks to stop, and the other two are never tested. The caller still receives true. The hit at 0.4 is not the nearest one, but this overload never reports which hit it found.

A compound shows the same saving inside one object. Suppose it has five children that all pass the filter, and the ray misses child 0 and hits children 1 and 3. Today the loop tests all five. With a stop after child 1 it tests two. This is why the check belongs inside the child loop as well as at the object level: if only whole objects were skipped, one body with many children would still be tested to the end.

I let onHit return a bool, where true means carry on and false means stop. The alternative is a separate walker for yes-or-no rays, but that would duplicate the compound handling and the filter calls, and the two copies could drift apart until the overloads disagreed about what counts as a hit. With one walker, both overloads accept the same colliders through the same filter and the same shape tests, and only the callback differs. The cost is that the existing callbacks must now return something: Closest always returns true, and so does the collecting lambda in RaycastAll on both of its paths, the one that meets a collider already in the list and the one that appends a new hit.

Returning false from process is not enough by itself. The broadphase that calls process probably ignores the result and keeps visiting objects, and I do not want correctness or cost to depend on that. So the walker keeps a done flag, sets it when onHit returns false, and checks it first in process. If the broadphase does keep visiting, each further visit costs one branch, with no filter call and no shape test. The walk over the tree itself may therefore still run to its end, and what the change saves is the work per collider.

The answers have to match the present ones exactly. Closest starts with t at 2, while a hit's fraction lies between 0 and 1, so the first hit is always taken, and the nearest-hit search succeeds exactly when onHit is called at least once. A callback that sets found on its first call and returns false reports the same thing. The new body of the overload also keeps the preparation steps: PrepareRay still refuses bad input, zero directions and distances of zero or less, Flush still places pending registrations, and the trigger setting is worked out with the same expression as in the other queries.

A ray that hits nothing gains nothing, since all candidates have to be tested before the answer can be false. That is inherent in the question. The saving also depends on the order in which the broadphase visits objects, which can vary between runs, but the returned bool does not depend on that order.

As for callers, the camera and the force zones pass a RaycastHit, and the wheels use RaycastIgnoring. All of them need the nearest hit, and Closest never stops a walk, so they get what they get today. No signature changes, which means nothing outside this code has to follow.

A test should compare the two Raycast overloads on the same scenes: a ray with several colliders in line, a clean miss, a ray whose only collider is on a layer outside the mask, a trigger queried with Ignore and with Collide, and a zero direction. It should also check that the overload with a hit still returns the nearer of two colliders whichever was created first, and that RaycastAll still lists every child of a compound that the ray crosses. Those last two would catch a callback that stops the walk by mistake.

@@ -187,7 +187,11 @@
     }
     m_lambda_max = dir.dot(to - from);
   }
+  // Set once onHit has returned false. The broadphase may ignore what process returns and go on
+  // visiting objects, so the walker remembers the answer itself.
+  bool done = false;
   bool process(const btBroadphaseProxy* proxy) override {
+    if (done) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!filter.ObjectMaySee(object)) return true;
     const btCollisionShape* shape = object->getCollisionShape();
@@ -203,18 +207,26 @@
         Collider* c = filter.world->ResolveCollider(object, i);
         if (!filter.Accepts(c)) continue;
         btTransform childPose = pose * compound->getChildTransform(i);
-        if (RayShape(object, compound->getChildShape(i), childPose, from, to, t, n)) onHit(c, t, n);
+        if (RayShape(object, compound->getChildShape(i), childPose, from, to, t, n) && !onHit(c, t, n)) {
+          done = true;
+          return false;
+        }
       }
       return true;
     }
     Collider* c = filter.world->ResolveCollider(object, -1);
-    if (filter.Accepts(c) && RayShape(object, shape, pose, from, to, t, n)) onHit(c, t, n);
+    if (filter.Accepts(c) && RayShape(object, shape, pose, from, to, t, n) && !onHit(c, t, n)) {
+      done = true;
+      return false;
+    }
     return true;
   }
 };
 
 // Hits reach onHit in the order the broadphase visits objects, not by distance; choosing or
-// sorting is the callback's job.
+// sorting is the callback's job. onHit returns true to be given further hits and false when it
+// has seen enough; after a false no other collider is tested, not even the remaining children of
+// the same compound.
 template <class OnHit>
 void WalkRay(btCollisionWorld& world, const QueryFilter& filter, const btVector3& from, const btVector3& to, OnHit& onHit) {
   RayWalker<OnHit> walker(filter, from, to, onHit);
@@ -237,12 +249,24 @@
   // means nothing was hit.
   float t = 2;
   btVector3 normal;
-  void operator()(Collider* c, float fraction, const btVector3& n) {
+  // Never stops the walk: a nearer hit may still come from any object not visited yet.
+  bool operator()(Collider* c, float fraction, const btVector3& n) {
     if (Nearer(fraction, c, t, collider)) {
       t = fraction;
       collider = c;
       normal = n;
     }
+    return true;
+  }
+};
+
+// For queries that only ask whether the ray hits something. The first hit settles that, whatever
+// its distance, so it also ends the walk.
+struct AnyHit {
+  bool found = false;
+  bool operator()(Collider*, float, const btVector3&) {
+    found = true;
+    return false;
   }
 };
 
@@ -333,10 +357,18 @@
   return true;
 }
 
+// Tells only whether something is hit. It sees the same colliders as the overload that reports the
+// hit, but stops testing at the first one found, which need not be the nearest.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                            QueryTriggers triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  Vec3 dir;
+  if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
+  Flush();
+  bool seeTriggers = triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
+  QueryFilter filter{this, layerMask, seeTriggers};
+  AnyHit any;
+  WalkRay(*world_, filter, ToBt(origin), ToBt(origin + dir * maxDistance), any);
+  return any.found;
 }
 
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& out,
@@ -356,10 +388,11 @@
     for (RaycastHit& existing : out) {
       if (existing.collider == c) {  // one hit per collider: the nearest
         if (d < existing.distance) existing = h;
-        return;
+        return true;
       }
     }
     out.push_back(h);
+    return true;  // every hit is wanted, so the walk always goes on
   };
   WalkRay(*world_, filter, ToBt(origin), ToBt(origin + dir * maxDistance), collect);
   // Equal distances are ordered by serial, which keeps the result the same from run to run.
